The built-in configuration template has two rules that are written down only in a comment: the XML declaration must be the very first thing in the text, and each disk's diskType must match a typeName listed above it. A slip in either one compiles without complaint, and users then get a broken starting point that fails only when it is read or checked. A template that breaks one of these two rules should fail the build, with a message saying which rule is broken. The template text itself, and what callers receive, must stay exactly as they are.

CfgFSPreferred is a const char array initialised from a raw string literal, and the compiler sees it as plain characters. The comment above it states what has to hold: the text starts right after the opening parenthesis because an XML declaration must come first, and each disk's diskType has to match a typeName listed above it. Nothing enforces either rule. The template is written by hand, so the invalid input here is a future version of the text itself, and xml_config_template would copy it out to its caller as it stands.

Two examples show the gap. If someone puts a line break after the opening parenthesis for tidiness, the text begins with a newline followed by the declaration. Today that builds, and an XML parser then rejects the document. If someone gives a disk diskType="MediaDrive" and no diskType element has that typeName, that builds as well, and the mistake stays hidden until the configuration is validated, probably by someone who only wanted a starting point.

Both rules depend only on the literal, so the compiler can decide them. I prefer that to a check at run time: xml_config_template is documented to return 0 or 12, and a user could do nothing about a fault that was built into the library. A static_assert puts the failure in front of the person changing the template. Its condition has to read the array's characters in a constant expression, which a const char array does not allow, so the definition becomes constexpr. The header already declares CfgFSPreferred as an extern const char array. constexpr implies const, and the earlier declaration keeps the external linkage, so other files link to the same symbol with the same type.

For the declaration, comparing the first six characters with "<?xml " is enough. In the line break example those six characters are the newline and "<?xml", so the comparison fails and the message says that the template must start with its XML declaration. For the disks, template_types_declared goes from one "<disk " to the next, takes the diskType value through template_attr, and looks for a "<diskType " element with the same typeName. With "MediaDrive" the inner search runs out of declarations, decl ends at or beyond disk, and the function returns false. With a name that is declared above the disk, the search stops at that declaration and the scan moves on to the next disk.

Some edge cases shape the helpers. The trailing space in the search strings keeps "<disk " from matching a diskType element, and "<diskType " from matching the enclosing diskTypes element. A disk without a diskType attribute yields an empty value, which is refused explicitly; otherwise it could match a declaration that lacks its typeName. A declaration placed below the disk counts as missing, because the comment says "above it", and the test decl >= disk covers that case together with npos. template_attr looks no further than the closing bracket of its own tag, so it cannot pick up an attribute from a later element.

This is a text scan and not a parser. It relies on the template's layout, where a space follows the element name, and it would also examine a disk inside an XML comment. I accept that for one literal kept in this place; a real parser at compile time would be out of proportion. The scan needs std::string_view, whose searches are constexpr in C++17, and the headers already use [[nodiscard]], which belongs to that standard.

None of the template's characters change, so a test that compares the output of xml_config_template with CfgFSPreferred should hold as before. The checks themselves need no test at run time, since every build evaluates them. What is worth trying once by hand is each of the two examples, to confirm that the build stops with the matching message. The comment above the array should also say why it is constexpr, so that nobody turns it back into plain const.

@@ -2,6 +2,36 @@
 // stripe groups (metadata, journal, two media groups with affinities, and
 // regular files).
 #include "libconfig/cfgxml.h"
+#include <string_view>
+
+namespace {
+
+// The value of an attribute of the tag that starts at at, empty when the tag lacks it. The name
+// is given with the space before it and the equals sign and quote after it.
+constexpr std::string_view template_attr(std::string_view text, size_t at, std::string_view name) {
+    std::string_view tag = text.substr(at, text.find('>', at) - at);
+    size_t pos = tag.find(name);
+    if (pos == std::string_view::npos)
+        return {};
+    tag.remove_prefix(pos + name.size());
+    return tag.substr(0, tag.find('"'));
+}
+
+// True when every disk names a diskType whose typeName is listed above it.
+constexpr bool template_types_declared(std::string_view text) {
+    for (size_t disk = text.find("<disk "); disk != std::string_view::npos;
+         disk = text.find("<disk ", disk + 1)) {
+        std::string_view type = template_attr(text, disk, " diskType=\"");
+        size_t decl = text.find("<diskType ");
+        while (decl < disk && template_attr(text, decl, " typeName=\"") != type)
+            decl = text.find("<diskType ", decl + 1);
+        if (type.empty() || decl >= disk)   // npos, too, is beyond the disk
+            return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 // Holds one complete XML document as a constant string, which xml_config_template copies out for
 // its caller. The raw literal is closed and reopened around CFG_XML_NAMESPACE so that the compiler
@@ -9,8 +39,9 @@
 // starts right after the opening parenthesis because an XML declaration must be the first thing in
 // a document. Each disk's diskType has to match a typeName listed above it. Disk indexes restart
 // at 0 in each group, while labels run on from ZrfsDisk0 to ZrfsDisk17. Sizes are in bytes: a
-// stripeBreadth of 262144 is 64 blocks of 4096.
-const char CfgFSPreferred[] = R"QVT(<?xml version="1.0" encoding="UTF-8"?>
+// stripeBreadth of 262144 is 64 blocks of 4096. The array is constexpr so that the static_asserts
+// after it can read the text; the extern declaration in the header keeps its linkage external.
+constexpr char CfgFSPreferred[] = R"QVT(<?xml version="1.0" encoding="UTF-8"?>
 <!--
    This is a template to start from, not a config that should be run as
    is.  Modify to fit your environment and remove this comment.
@@ -64,3 +95,8 @@
   </config>
 </configDoc>
 )QVT";
+
+static_assert(std::string_view(CfgFSPreferred).substr(0, 6) == "<?xml ",
+              "the template must start with its XML declaration");
+static_assert(template_types_declared(CfgFSPreferred),
+              "a disk of the template names a diskType that no typeName above it declares");
